The layout benchmark measures how long aligning 500 selected boxes takes, but not how long it takes to undo or redo such an alignment. Users feel that wait too, so a slowdown there goes unnoticed. Measure it, and check that one undo takes back the whole alignment.

The header describes BM_DoLayout500 as aligning 500 selected boxes left and then right, with each alignment recorded as one undoable action. That run ends by calling ClearCommands on the history, so the recorded steps are dropped without being replayed. The cost of recording is therefore covered, while the cost of replaying is not. A step saves an object's state and, on undo, exchanges it with the current one, so a replay over hundreds of boxes does real work of its own.

I want a separate benchmark, BM_UndoRedoLayout500, rather than an undo inside the loop of BM_DoLayout500. The header compares that benchmark with BM_SetPositionAlone500, and extra work in its loop would spoil the comparison. In the new benchmark, two alignments are made before timing starts, and each iteration then undoes and redoes the second one. The pair returns to the state it started from, so the history does not grow and every iteration does the same work. I call Undo and Redo on the CCommandProcessor that command_history returns, because both answer a bool that the loop can test.

Before timing, one undo must leave every box sharing the reference's left edge, and one redo must leave every box sharing its right edge. Take a reference box spanning 100 to 160 and another box 40 wide. The left alignment puts that box at 100 to 140, and the right alignment moves it to 120 to 160. A single Undo has to bring it back to 100 to 140, and a single Redo to 120 to 160. Today no run measures or checks that round trip. If an alignment were split into several actions, one Undo would leave some boxes on the right edge, and the run would be skipped with an error instead of reporting a misleadingly short time.

The form is shared between benchmarks, so the new one must leave it usable. Each timed pair ends on a redo, which leaves the boxes aligned right, so the left alignment of a later run still has boxes to move. A replay may touch the view's selection, and I have not checked whether it does, so I select all the boxes again at the end. I also clear the history there, as BM_DoLayout500 does.

@@ -4,6 +4,9 @@
 // own history, all of them selected; each iteration aligns them on the last one's left edge, then
 // on its right edge, so that every box but the reference moves each time, and each alignment is
 // recorded as one undoable action.
+//
+// BM_UndoRedoLayout500: the right alignment of the same boxes taken back and made again through
+// the history; each iteration is one undo and one redo.
 //
 // BM_SetPositionAlone500: the same boxes, as the control holds them (each reached through its
 // draw-object face), moved by the same two alignments with GetPosition and SetPosition alone:
@@ -99,6 +102,26 @@
 }
 BENCHMARK(BM_DoLayout500)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoLayout500(benchmark::State& state)
+{
+    auto& f = aligned_form();
+    auto& history = f.view->command_history();
+    if (f.view->DoLayout(0) != S_OK || f.view->DoLayout(2) != S_OK)
+        return state.SkipWithError("the boxes were not aligned");
+    // Once untimed: a single undo and a single redo must each move the whole selection.
+    if (!history.Undo() || !all_aligned(f, 0))
+        return state.SkipWithError("one undo did not take the alignment back");
+    if (!history.Redo() || !all_aligned(f, 2))
+        return state.SkipWithError("one redo did not make the alignment again");
+    for (auto _ : state) {
+        if (!history.Undo() || !history.Redo()) return state.SkipWithError("an undo or redo failed");
+    }
+    // The next run starts with every box selected and an empty history.
+    f.view->command_selection() = f.objects;
+    history.ClearCommands();
+}
+BENCHMARK(BM_UndoRedoLayout500)->Unit(benchmark::kMicrosecond);
+
 void BM_SetPositionAlone500(benchmark::State& state)
 {
     auto& f = aligned_form();
